After each click, the lists screen demo sits through fixed message-pumping periods: 400 ms per click, then 200 or 300 ms more before the later screenshots. The three clicks and two later screenshots cost 1.7 seconds even when the result is there at once, and a slow machine can still miss the window. Make these steps finish shortly after the expected notice or colours appear, with a generous upper limit, so a failing run may take longer. Existing checks must stay as strict, and repeated notices must still be caught. The wait at startup can stay.

The time in this program goes into waiting, not computing. ClickX sends the click through the X server and then calls Pump(400), which serves messages for the full 400 ms whatever happens in that time. There are three ClickX calls: one on row 6, one on the Artist column and one on the button of Videos. The screenshot after the row click follows another Pump(200), and the last one follows Pump(300). Together that is 1700 ms of fixed waiting.

A fixed period is wrong in both directions. If the dialog hears NM_CLICK 5 ms after the click, the remaining 395 ms do nothing. If a loaded machine delivers it after 450 ms, the program reads the counters too early and fails although the control works. Shorter numbers would make the second case worse, so I want to wait for the result itself and keep a time only as an upper limit.

For the clicks, the result is already countable. listsdemo::Notices() has row_clicks, column_clicks and expanded, and the checks after each click read exactly these. So ClickX takes a condition as well as the point, and each call passes the counter it depends on. For the tree I compare with expanded_before, because the dialog's own expanding of Library and Music counts too and a plain "greater than zero" would hold before the click.

For the screenshots, the result is the colours that the checks expect. I describe each expected pixel as a point, a colour and a text, and ExpectSoon grabs the screen until all of them match. It then runs the usual Expect on each one. If the colours never come, the wait ends at its limit and Expect prints the same failure texts as today, with the colour found and the colour wanted. Waiting for just one pixel would be weaker: row 6 could already be highlighted while the row selected before is still waiting to be repainted.

The wait must not be satisfied by the old picture. After the row click, row 6 has to show COLOR_HIGHLIGHT, and as a row that was not selected before it should not have shown that colour earlier. After the tree click, the same pixel has to change from COLOR_HIGHLIGHT to COLOR_3DFACE, because the list has lost the focus. Each group therefore holds at least one pixel that only the new state can satisfy. That matters for Concerts' label, whose COLOR_WINDOW could also be plain background before the branch is drawn.

Stopping at the first sign of success has a cost: the checks demand exactly one notice, and a second one might come just afterwards. PumpUntil therefore serves messages for another 50 ms once the condition holds. I also read the counters again later: row_clicks after the row's screenshot, and column_clicks and expanded after the final one. A repeated notice that arrives during a screenshot wait is caught there, which the present lines do not look for.

The settling period also matters for the saved picture. A screen that matches on a few pixels may still be missing some other part of the dialog, so ExpectSoon grabs once more after settling, and both the checks and the final s.Save(shot) use that last grab. Saving now comes after the pixel checks instead of before them, but it is the same image, and a failed check only counts a failure without ending the program.

screendemo::WaitFor already polls a condition against a deadline, so I build on it. It only sleeps between polls, though, and this thread owns the dialog, so calling it alone would leave the click undelivered. Its condition therefore calls Pump(10) first and tests afterwards. The limit is 5000 ms per wait, well above the fixed periods, so a slow machine gets more time than now. The price is that a broken control takes longer to report: with all five waits failing, about 25 seconds.

For the screen polling I considered fetching just the needed pixels with a small XGetImage call. That moves less data, but it would repeat the colour conversion that XScreenShot::At does, and a point outside the root window would become an X error instead of CLR_INVALID. Grab takes the whole root window on each poll, but I expect only a couple of polls when things work, so the simpler route is good enough.

Take the click on row 6 with the notice heard after 5 ms. Today the program pumps 400 ms, checks, pumps 200 ms and grabs, so about 600 ms pass. With the new lines the first 10 ms slice finds row_clicks at 1, 50 ms of settling follow, and the screenshot step needs a similar 60 ms plus its grabs if the repaint is prompt. Now let the notice take 450 ms: today the check sees row_clicks at 0 and last_row at -1 and fails, while the new wait keeps polling, sees 1 and 6, and passes.

Faster steps also bring the clicks closer together, so I considered double clicks. The row, the list's header and the tree's button are in different windows and at clearly different places, so the clicks should not pair up; the header and tree clicks are already only about 400 ms apart today. I leave the pump after creating the dialog alone. It probably also covers the window being mapped and activated, which no pixel or counter here can confirm, and a click sent too early would make the focus checks unreliable.

This program is itself the test, so what has to be pinned down is in its own checks. The existing conditions and their messages stay, the new count checks rest on clicks that are each sent once, and a healthy run should do the same work with roughly 300 ms of waiting after the first click plus the grabs. The new code needs std::function and std::vector, so I include their headers directly instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 // holds and prints each failed check otherwise.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 #include "lists_demo.h"
 #include "plat/display.h"
 #include "plat/gdi.h"
@@ -35,9 +37,46 @@
   return p;
 }
 
-void ClickX(Display* xd, POINT p) {
+constexpr int kSliceMs = 10;            // how long messages are served between two looks
+constexpr int kSettleMs = 50;           // served after that, so that what comes twice is seen
+constexpr unsigned kPatienceMs = 5000;  // the longest wait for one result
+
+// Serves messages until done holds (or kPatienceMs pass), then a little
+// longer. The checks that follow tell whether it held.
+void PumpUntil(const std::function<bool()>& done) {
+  screendemo::WaitFor(
+      [&done] {
+        Pump(kSliceMs);
+        return done();
+      },
+      kPatienceMs);
+  Pump(kSettleMs);
+}
+
+// A click, and the wait until the dialog has heard of it.
+void ClickX(Display* xd, POINT p, const std::function<bool()>& heard) {
   ClickAt(xd, p);
-  Pump(400);
+  PumpUntil(heard);
+}
+
+// A pixel of the screen and the colour it should get.
+struct Spot {
+  POINT at;
+  COLORREF want;
+  const char* what;
+};
+
+// Waits until the screen shows all the spots' colours, then checks each on
+// a last screenshot, which stays in s.
+void ExpectSoon(Display* xd, XScreenShot& s, const std::vector<Spot>& spots) {
+  PumpUntil([&] {
+    s.Grab(xd);
+    for (const Spot& spot : spots)
+      if (s.At(spot.at.x, spot.at.y) != spot.want) return false;
+    return true;
+  });
+  s.Grab(xd);
+  for (const Spot& spot : spots) Expect(s, spot.at, spot.want, spot.what);
 }
 
 RECT RowRect(HWND list, int row) {
@@ -90,23 +129,25 @@
 
   // A click on a row selects it and tells the dialog.
   RECT six = RowRect(list, 6);
-  ClickX(xd, OnScreen(list, six.left + 60, (six.top + six.bottom) / 2));
+  ClickX(xd, OnScreen(list, six.left + 60, (six.top + six.bottom) / 2),
+         [] { return listsdemo::Notices().row_clicks > 0; });
   listsdemo::Heard heard = listsdemo::Notices();
   Check(heard.row_clicks == 1 && heard.last_row == 6, "NM_CLICK on row 6 (heard " +
                                                           std::to_string(heard.row_clicks) + ", row " +
                                                           std::to_string(heard.last_row) + ")");
   Check(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == 6, "row 6 is selected");
-  Pump(200);
-  s.Grab(xd);
-  Expect(s, OnScreen(list, six.right - 6, (six.top + six.bottom) / 2), GetSysColor(COLOR_HIGHLIGHT),
-         "the clicked row, selected in the focused list");
   RECT one = RowRect(list, listsdemo::kSelected);
-  Expect(s, OnScreen(list, one.right - 6, (one.top + one.bottom) / 2), GetSysColor(COLOR_WINDOW),
-         "the row selected before, no longer");
+  ExpectSoon(xd, s,
+             {{OnScreen(list, six.right - 6, (six.top + six.bottom) / 2), GetSysColor(COLOR_HIGHLIGHT),
+               "the clicked row, selected in the focused list"},
+              {OnScreen(list, one.right - 6, (one.top + one.bottom) / 2), GetSysColor(COLOR_WINDOW),
+               "the row selected before, no longer"}});
+  Check(listsdemo::Notices().row_clicks == 1, "no second NM_CLICK for the click on row 6");
   // A click on the list's header: the column click.
   RECT artist{};
   SendMessage(list_header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&artist));
-  ClickX(xd, OnScreen(list_header, (artist.left + artist.right) / 2, (artist.top + artist.bottom) / 2));
+  ClickX(xd, OnScreen(list_header, (artist.left + artist.right) / 2, (artist.top + artist.bottom) / 2),
+         [] { return listsdemo::Notices().column_clicks > 0; });
   heard = listsdemo::Notices();
   Check(heard.column_clicks == 1 && heard.last_column == 1, "LVN_COLUMNCLICK on Artist");
   // A click on the button of Videos opens it.
@@ -124,19 +165,24 @@
   }
   Check(button.x >= 0, "Videos has a button");
   const int expanded_before = listsdemo::Notices().expanded;
-  if (button.x >= 0) ClickX(xd, OnScreen(tree, button.x, button.y));
+  if (button.x >= 0)
+    ClickX(xd, OnScreen(tree, button.x, button.y),
+           [&] { return listsdemo::Notices().expanded > expanded_before; });
   Check(listsdemo::Notices().expanded == expanded_before + 1, "TVN_ITEMEXPANDED heard");
   RECT concerts = LabelRect(tree, listsdemo::TreeItem(dlg, "Concerts"));
   Check(concerts.bottom > concerts.top, "Concerts shows under Videos");
 
-  Pump(300);
-  s.Grab(xd);
+  // The tree has the focus now: the list's selection shows without it.
+  RECT cr = LabelRect(tree, listsdemo::TreeItem(dlg, "Concerts"));
+  ExpectSoon(xd, s,
+             {{OnScreen(list, six.right - 6, (six.top + six.bottom) / 2), GetSysColor(COLOR_3DFACE),
+               "the list's selection without the focus"},
+              {OnScreen(tree, cr.right - 3, (cr.top + cr.bottom) / 2), GetSysColor(COLOR_WINDOW),
+               "Concerts' label"}});
   s.Save(shot);
-  // The tree has the focus now: the list's selection shows without it.
-  Expect(s, OnScreen(list, six.right - 6, (six.top + six.bottom) / 2), GetSysColor(COLOR_3DFACE),
-         "the list's selection without the focus");
-  RECT cr = LabelRect(tree, listsdemo::TreeItem(dlg, "Concerts"));
-  Expect(s, OnScreen(tree, cr.right - 3, (cr.top + cr.bottom) / 2), GetSysColor(COLOR_WINDOW), "Concerts' label");
+  heard = listsdemo::Notices();
+  Check(heard.column_clicks == 1, "no second LVN_COLUMNCLICK for the click on Artist");
+  Check(heard.expanded == expanded_before + 1, "no second TVN_ITEMEXPANDED for the click on Videos");
 
   DestroyWindow(dlg);
   Pump(100);
